bench_device_cost can be told which dylib to measure, but not what to measure. Every run covers both slices and locks of 50 and 1,000, even when someone working on one slice wants a single figure, or wants to know how the cost grows at other sizes. Please add `--arch arm64|armv7`, to measure one slice, and `--reminders N[,N...]`, to choose the lock sizes with and without the library. The breakdown by callee should come under the largest lock. Unknown `--` options, bad values and a second path should stop the program with a message before it measures. Without options, the output stays as it is.

The only choice `main` offers today is `argv[1]`, the path of the dylib. Everything else is fixed in its loops: the slices are the literal list `{"arm64", "armv7"}` and the lock sizes are the literal list `{50, 1000}`. The sizes are written twice, once for `lockCost` and once for `springBoardOwnLock`. Someone who changes code that matters for armv7 only still pays for the arm64 half, and someone who wants a lock of 200 has to change the source in two places and rebuild.

A third number depends on those lists. `lockCost` calls `printCallees` only when `reminders >= 1000`. With sizes fixed at 50 and 1,000, this means that the larger lock gets the table. Once the sizes can be chosen, the same condition does the wrong thing: a run with 200 alone would print no table, and a run with 1000,2000 would print two. So `lockCost` should not decide this from an absolute size.

I want `main` to work out the largest size asked for and pass `lockCost` a flag that says whether to print the table. For the default list the largest is 1000, so the table appears under that lock and not under the one of 50, exactly as now. If the largest size is given twice, both locks get their table, which is harmless. The comment at the top of the file says that the grouping comes under each lock, which is not true even today, because the 50 lock has none. I will correct it to name the lock with the most reminders.

For the sizes I prefer one option with a comma-separated list to an option that is repeated. The list replaces the default as a whole, so there is no question whether a first `--reminders` adds to 50 and 1,000 or drops them. The same list has to drive the SpringBoard loop at the end, because the times without the library are there to be read beside the locks with it, and they only compare at equal sizes. Environment variables would also work, and the device driver reads `QST_ARCH` for its own default, but a benchmark that silently follows the environment is easy to misread, whereas an option stands in the command that produced the figures.

For the slice, `guest_module.h` already declares `emu::archNamed`, which raises `LoadError` for any name but "arm64" and "armv7". Calling it while reading the arguments gives the check without a second list of accepted names. I discard its result, because `lockCost` and `rowCosts` take the name as a string. `--arch` narrows the slice loop alone; SpringBoard's own lock is native code and has no slice, so it still runs.

The sizes need care when they are read. `std::from_chars` into an `int` reports an overflow as an error and accepts no leading blank or plus sign. I also require each number to be at least 1, since `lockCost` hands the size to `printCallees` as the count to divide by, and a lock of 0 would make the per-reminder column meaningless. After each number there must be either the end of the text or a comma, so "50x" fails, and "50," fails because nothing follows the comma.

Take `bench_device_cost --reminders 200`. The present `main` takes "--reminders" as the path of the dylib, ignores "200", and tries to measure a file of that name at 50 and 1,000. With the options, the dylib is the default one, each slice gets one lock of 200 with its table by callee, and SpringBoard's own lock is measured at 200 as well. With `--arch armv7 --reminders 50,2000 my.dylib`, only the armv7 slice of my.dylib is measured, and the table stands under the lock of 2000.

A mistake in the arguments has to end the program before the first child process starts, as a long run with the wrong settings is the very waste these options are meant to avoid. The parser therefore throws, and `main` prints the message on stderr and returns 2. Two uses change on purpose: a second path, ignored today, is now refused, and an argument that starts with two dashes is no longer taken as a path. A file with such a name can still be given as `./--name`. A call with one ordinary path behaves as before.

The row measurements are not touched by `--reminders`: `rowCosts` takes no size, and its figures are per row. The usage comment should say so, otherwise a reader may expect the option to change them.

A test should pin down that a run without arguments still measures arm64 and then armv7, at 50 and then 1,000, with the lock table under 1,000 only. It should also check that `--reminders 200` prints a table under 200, that "0", "50," and an empty value are each refused with status 2, and that `--arch` as the last argument is reported as lacking its value. The instruction counts themselves depend on the dylib, so such a test should look at which rows appear and leave their values alone.

@@ -6,23 +6,29 @@
 // notification rows; beside the wall time of SpringBoard's own lock of as
 // many notifications without the library, measured in the same run.
 //
-// Under each lock and each own row, the host calls grouped by callee: a
-// message by its selector ("[sel]"), a C function by its name, with the
-// count and the count per reminder (or per row).
+// Under the lock with the most reminders and under the own rows, the host
+// calls grouped by callee: a message by its selector ("[sel]"), a C function
+// by its name, with the count and the count per reminder (or per row).
 //
 // Counts are deterministic; times are of this machine under emulation and
 // only set the counts in proportion. One process per measurement, as a
 // module is loaded once per process.
 //
-//   bench_device_cost [path-to-dylib]
+//   bench_device_cost [--arch arm64|armv7] [--reminders N[,N...]] [path-to-dylib]
+//
+// --arch measures that slice alone. --reminders replaces the 50 and 1,000 of
+// the locks, with the library and without it; the row costs do not depend
+// on it.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <vector>
 #include <string>
 
@@ -109,7 +115,7 @@
               static_cast<unsigned long long>(after.hostCalls - before.hostCalls), ms);
 }
 
-void lockCost(const std::string& dylib, const std::string& arch, int reminders) {
+void lockCost(const std::string& dylib, const std::string& arch, int reminders, bool byCallee) {
   AutoreleasePool pool;
   auto root = qst_bench::reminderRoot(reminders);
   emu::countGuestInstructions(true);
@@ -119,7 +125,7 @@
   std::string what = "lock, " + std::to_string(reminders) + " reminders";
   const Callees before = callees();
   count(what.c_str(), [&] { device.relock(); });
-  if (reminders >= 1000) printCallees(before, reminders, "/reminder");
+  if (byCallee) printCallees(before, reminders, "/reminder");
 }
 
 void rowCosts(const std::string& dylib, const std::string& arch, bool own) {
@@ -159,19 +165,76 @@
               "-", msSince(start));
 }
 
+// What the command line asks to measure.
+struct BenchOptions {
+  std::string dylib = QST_DEVICE_DYLIB;
+  std::vector<std::string> archs{"arm64", "armv7"};
+  std::vector<int> reminders{50, 1000};
+};
+
+// The counts of "50,200,1000"; raises std::invalid_argument for anything else.
+std::vector<int> countsIn(const std::string& text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int n = 0;
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc() || n < 1 || (next != end && *next != ','))
+      throw std::invalid_argument("--reminders takes counts from 1 up, separated by commas, not \"" + text + "\"");
+    counts.push_back(n);
+    if (next == end) return counts;
+    at = next + 1;
+  }
+}
+
+BenchOptions parseArguments(int argc, char** argv) {
+  BenchOptions options;
+  bool pathGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--arch" || argument == "--reminders") {
+      if (++i == argc) throw std::invalid_argument(argument + " needs a value");
+      const std::string value = argv[i];
+      if (argument == "--arch") {
+        emu::archNamed(value);  // raises for a name it does not know
+        options.archs = {value};
+      } else {
+        options.reminders = countsIn(value);
+      }
+    } else if (argument.rfind("--", 0) == 0) {
+      throw std::invalid_argument("unknown option " + argument);
+    } else if (pathGiven) {
+      throw std::invalid_argument("more than one dylib: " + argument);
+    } else {
+      options.dylib = argument;
+      pathGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dylib = argc > 1 ? argv[1] : QST_DEVICE_DYLIB;
+  BenchOptions options;
+  try {
+    options = parseArguments(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_device_cost: %s\n", e.what());
+    return 2;
+  }
+  const std::string& dylib = options.dylib;
+  const int most = *std::max_element(options.reminders.begin(), options.reminders.end());
   standin::setLogEcho(false);
   std::printf("%-38s %14s %10s %10s\n", "", "guest instr", "host calls", "wall ms");
-  for (const char* arch : {"arm64", "armv7"}) {
-    std::printf("%s slice of %s\n", arch, dylib.c_str());
-    for (int n : {50, 1000}) inChild([&] { lockCost(dylib, arch, n); });
+  for (const std::string& arch : options.archs) {
+    std::printf("%s slice of %s\n", arch.c_str(), dylib.c_str());
+    for (int n : options.reminders) inChild([&] { lockCost(dylib, arch, n, n == most); });
     inChild([&] { rowCosts(dylib, arch, true); });
     inChild([&] { rowCosts(dylib, arch, false); });
   }
   std::printf("SpringBoard without the library (native code)\n");
-  for (int n : {50, 1000}) inChild([&] { springBoardOwnLock(n); });
+  for (int n : options.reminders) inChild([&] { springBoardOwnLock(n); });
   return 0;
 }
